Writing the analysis dump to a file should not need the whole JSON text in memory. Today both WriteAnalysisDump and PendingAnalysisDump::Write render the complete document into one string and only then hand it to the file, so a large project pays for its full dump in memory before a byte reaches the disk. The text should go to the temporary file as it is produced, with memory for finished output bounded. The bytes, the failure reasons and the safety of an earlier dump must stay the same, and BuildJsonExport must still return the text. WriteAnalysisDump may report an unopenable target before rendering.

Both file-writing paths have the same shape today. WriteAnalysisDump calls BuildJsonExport, keeps the result in a local string named text, and passes it to WriteJsonFile. PendingAnalysisDump::Write does the same inside the callback it gives to WriteFile, and ends with io_oFile.Write(text). In both cases the last character of the dump has to be rendered before the first one can be written.

The cost follows from the output type. JsonTextOutput writes into a std::string that roughly doubles whenever it runs out of room, so while it grows, the old and the new buffer exist side by side. A dump carries every item, header and declaration, indented by two spaces per level, so it grows with the project. That memory serves no purpose on the file paths, because nothing reads the text again once it is written.

The cause is the alias DumpWriter, which fixes the writer to JsonWriter<JsonTextOutput, true>. JsonWriter itself does not care where its text goes: it only needs an output with Put, Append and AppendQuoted. AtomicFile already accepts its contents in pieces, since its Write appends. The missing parts are an output over an AtomicFile and writers that accept either output.

I therefore make DumpWriter an alias template over the output type, still with indentation fixed to true, and turn the writer functions into templates on that output. Their bodies stay as they are. This matters more than it looks: with one set of writers, the string version and the file version cannot drift apart in key order, null handling or nesting. The forward declaration of WriteEntryList becomes a template too, because WriteEntry and WriteEntryList still call each other.

The obvious alternative is to keep JsonTextOutput and empty its string into the file after each item or module. That puts flushing into the document structure, and a single large module would still grow the buffer to its full size. A virtual output interface would also work, but it would put an indirect call behind each Put, and Key goes through Put for every character of a name. Templates fit the way JsonWriter is already built.

The new output, DumpFileOutput, collects text in a block of 256 KiB, which is 262144 bytes. Put writes the block out when it is full. Append writes it out when the next piece does not fit, and a piece longer than a whole block then goes straight to the file instead of being copied into the block. AppendQuoted is a quote, the text and another quote, so it inherits both rules. The block never exceeds its limit, so the subtraction that computes the remaining room cannot wrap around.

A boundary example shows the mechanics. Suppose the block holds 262100 bytes and a string value of 100 bytes arrives through AppendQuoted. The opening quote makes it 262101, which leaves 43 bytes of room. Since 43 is less than 100, the 262101 bytes are written, the block is emptied, and it then holds the 100 bytes and the closing quote, 101 in all. The file receives the same byte sequence the string would have held, only cut at a different point.

For a whole dump, take one of 600000 bytes made of short values. The present lines hold all 600000 bytes in text, in a buffer that has grown beyond that, and make one Write call. With the new lines no more than 262144 bytes of finished output wait in the block, so the file gets at least three writes. A small dump, such as one with no items and no modules, fits in the first block and is written once, when Finish empties it. The writer still keeps each string value in its own scratch strings while escaping it, so one very long value still costs memory in proportion to its length.

Write errors need a decision, because Put and Append have no way to return one. DumpFileOutput keeps the first error number that AtomicFile::Write returns and writes nothing afterwards; Finish returns that number. A full disk is therefore still reported with its own error and is not masked by a later one. The rest of the document is still rendered and discarded in that case, which wastes some time on a rare path but keeps error checks out of the shared writers. After each successful write I also call StartWriteback for that range, so the disk can work while rendering continues and the wait at the end is shorter.

WriteAnalysisDump now owns an AtomicFile: it opens it, streams into it and commits it, stopping at the first nonzero result and turning that into text with DumpFailure. These are the same reasons WriteJsonFile produces, including "stopped" for AtomicFile::kStopped. The comment saying that the text is built before any file is touched becomes false, and so does the remark that nothing was written on a stop, so I reword both.

The safety of an earlier dump no longer rests on that order, so I check it separately. The AtomicFile is declared inside the try block. If rendering throws RunStopped or std::bad_alloc, unwinding destroys the file before the handler runs, and an uncommitted AtomicFile removes its temporary file in its destructor. The target is only replaced by Commit, which is reached only when every write succeeded. A process killed during rendering may now leave a temporary file where it previously had not created one yet, but the earlier dump is still intact.

One difference is visible to a caller. WriteAnalysisDump used to render first, so if the path could not be opened and rendering also failed or was stopped, the rendering failure was the reason given. Now the open error comes first, and no rendering is done for a path that cannot be written. PendingAnalysisDump::Write already works in that order, because WriteFile opens the file before it runs the callback, so the two become consistent.

BuildJsonExport keeps its signature and result. The document structure moves into a shared WriteDump, which ends with the newline after the closing brace, and BuildJsonExport wraps it with a JsonTextOutput and its Finish. The tests compare and parse its text directly, so that function has to stay exact. WriteJsonFile also stays as it is, for callers that already have a text to write.

The most useful test writes a dump through WriteAnalysisDump and through PendingAnalysisDump followed by Commit, and compares both files byte for byte with the text from BuildJsonExport for the same analysis. It should run once on a small project and once on one whose dump exceeds 262144 bytes, ideally with a single string value longer than that, so that the direct write is exercised. A target in a missing folder should return false with a reason beginning "export cannot be written: ". A stop requested during rendering should give "stopped", leave the earlier file unchanged and leave no temporary file beside it.

@@ -1,18 +1,24 @@
 /*
- * Builds the analysis dump as indented JSON text in memory and writes it to a file that replaces
- * an earlier one only when complete. BuildJsonExport drives the writers: WriteProject for the
- * project object, WriteItem with WriteHeader for each item, and WriteModule for each symbol-table
- * module. WriteModule hands each of its lists to WriteEntryList, which recurses through WriteEntry
- * into nested lists until a depth bound. WriteAnalysisDump turns exceptions into false and a
- * reason. PendingAnalysisDump::Write builds the same text inside the pending file's write
- * callback.
+ * Renders the analysis dump as indented JSON text, either into a string or straight into a file
+ * that replaces an earlier one only when complete. WriteDump drives the writers: WriteProject for
+ * the project object, WriteItem with WriteHeader for each item, and WriteModule for each
+ * symbol-table module. WriteModule hands each of its lists to WriteEntryList, which recurses
+ * through WriteEntry into nested lists until a depth bound. The writers are templates on the
+ * output, so both destinations get the same bytes: BuildJsonExport uses JsonTextOutput, and
+ * WriteDumpToFile uses DumpFileOutput, which holds one block of text at a time.
+ * WriteAnalysisDump streams into an AtomicFile of its own and turns exceptions into false and a
+ * reason. PendingAnalysisDump::Write streams inside the pending file's write callback.
  */
 #include "output/json/AnalysisDump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/ProjectAnalysis.h"
 #include "io/AtomicFile.h"
@@ -36,13 +42,77 @@
 // themselves; below this depth their lists are written as null, which bounds the recursion.
 constexpr int kMaxListDepth = 8;
 
-// The dump is indented, and built in memory.
-using DumpWriter = JsonWriter<JsonTextOutput, true>;
+/// A writer's output into an open AtomicFile: the text is collected in one block of bounded size,
+/// which goes to the file whenever it is full. A writer has no way to hear of a failed write, so
+/// the first error is kept for Finish and everything after it is dropped.
+class DumpFileOutput {
+ public:
+  explicit DumpFileOutput(AtomicFile& io_oFile) : m_file(io_oFile) {
+    m_block.reserve(kBlockSize);
+  }
+  DumpFileOutput(const DumpFileOutput&) = delete;
+  DumpFileOutput& operator=(const DumpFileOutput&) = delete;
+
+  void Put(char c) {
+    if (m_block.size() == kBlockSize) WriteBlock();
+    m_block.push_back(c);
+  }
+  void Append(std::string_view in_sText) {
+    // The block never holds more than kBlockSize bytes, so the room left cannot wrap around.
+    if (kBlockSize - m_block.size() < in_sText.size()) {
+      WriteBlock();
+      // A text longer than a whole block (a very long string value) is not copied into it.
+      if (in_sText.size() > kBlockSize) {
+        WriteBytes(in_sText);
+        return;
+      }
+    }
+    m_block.append(in_sText);
+  }
+  void AppendQuoted(std::string_view in_sText) {
+    Put('"');
+    Append(in_sText);
+    Put('"');
+  }
+  /// Writes what the block still holds. 0 when all the text reached the file, or the error
+  /// number of the first write that failed.
+  int Finish() {
+    WriteBlock();
+    return m_error;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 256 * 1024;
+
+  void WriteBlock() {
+    WriteBytes(m_block);
+    m_block.clear();  // keeps its room for the next block
+  }
+  void WriteBytes(std::string_view in_sBytes) {
+    if (m_error != 0 || in_sBytes.empty()) return;
+    m_error = m_file.Write(in_sBytes);
+    if (m_error != 0) return;
+    // The disk can start on this part while the rest is rendered, which shortens the final wait.
+    m_file.StartWriteback(m_written, in_sBytes.size());
+    m_written += in_sBytes.size();
+  }
+
+  AtomicFile& m_file;
+  std::string m_block;     ///< text not yet given to the file
+  uint64_t m_written = 0;  ///< bytes the file has taken
+  int m_error = 0;         ///< the first failed write's error number
+};
+
+// The dump is indented, whichever output it goes to.
+template <class Output>
+using DumpWriter = JsonWriter<Output, true>;
 
 // Declared ahead because WriteEntry and WriteEntryList call each other.
-void WriteEntryList(DumpWriter& j, const ClsEntry* list, int depth);
-
-void WriteEntry(DumpWriter& j, const ClsEntryPtr& e, int depth) {
+template <class Output>
+void WriteEntryList(DumpWriter<Output>& j, const ClsEntry* list, int depth);
+
+template <class Output>
+void WriteEntry(DumpWriter<Output>& j, const ClsEntryPtr& e, int depth) {
   // Called once per entry, so a long dump reaches a yield point regularly.
   YieldPoint();
   j.StartObject();
@@ -84,7 +154,8 @@
 }
 
 // A list that does not exist is null; an existing one is an array, empty or not.
-void WriteEntryList(DumpWriter& j, const ClsEntry* list, int depth) {
+template <class Output>
+void WriteEntryList(DumpWriter<Output>& j, const ClsEntry* list, int depth) {
   // A missing list and a list past kMaxListDepth look the same in the output: null.
   if (!list || depth > kMaxListDepth) {
     j.Null();
@@ -101,7 +172,8 @@
   j.EndArray();
 }
 
-void WriteModule(DumpWriter& j, const ClsSymEntry& m) {
+template <class Output>
+void WriteModule(DumpWriter<Output>& j, const ClsSymEntry& m) {
   j.StartObject();
   j.Key("EntryName");
   j.String1252(m.EntryName);
@@ -118,7 +190,8 @@
   j.EndObject();
 }
 
-void WriteHeader(DumpWriter& j, const clsVBHeader* h) {
+template <class Output>
+void WriteHeader(DumpWriter<Output>& j, const clsVBHeader* h) {
   if (!h) {
     j.Null();
     return;
@@ -150,7 +223,8 @@
   j.EndObject();
 }
 
-void WriteItem(DumpWriter& j, const clsVBFileType& item) {
+template <class Output>
+void WriteItem(DumpWriter<Output>& j, const clsVBFileType& item) {
   YieldPoint();
   j.StartObject();
   j.Key("ID");
@@ -193,7 +267,8 @@
   j.EndObject();
 }
 
-void WriteProject(DumpWriter& j, std::string_view file, std::string_view name,
+template <class Output>
+void WriteProject(DumpWriter<Output>& j, std::string_view file, std::string_view name,
                   const clsVBFileTypes* types) {
   // Without a collection, the counts and forms are read from a default-constructed one, so the
   // project object always has the same keys.
@@ -230,13 +305,12 @@
   j.EndObject();
 }
 
-}  // namespace
-
-std::string BuildJsonExport(std::string_view in_sProjectFile, std::string_view in_sProjectName,
-                            const clsVBFileTypes* in_oFileTypes, const clsSymTable* in_oSymTable) {
-  std::string text;
-  JsonTextOutput out(text);
-  DumpWriter j(out);
+// The whole document, for either output. Finishing the output is left to the caller, since a
+// string is cut to its length there and a file reports its first error.
+template <class Output>
+void WriteDump(Output& out, std::string_view in_sProjectFile, std::string_view in_sProjectName,
+               const clsVBFileTypes* in_oFileTypes, const clsSymTable* in_oSymTable) {
+  DumpWriter<Output> j(out);
   j.StartObject();
   j.Key("project");
   WriteProject(j, in_sProjectFile, in_sProjectName, in_oFileTypes);
@@ -270,6 +344,26 @@
   j.EndObject();
   // The text ends with a newline after the closing brace.
   out.Put('\n');
+}
+
+// Streams the dump of an analysis into an open file, without committing it. 0, or the error
+// number of the first write that failed. What rendering throws (RunStopped, a failed allocation)
+// passes through; the file is then incomplete and must not be committed.
+int WriteDumpToFile(AtomicFile& io_oFile, const ProjectAnalysis& in_oAnalysis,
+                    const std::string& in_sProjectFile) {
+  DumpFileOutput out(io_oFile);
+  WriteDump(out, in_sProjectFile, in_oAnalysis.State().GetProjectName(),
+            in_oAnalysis.FileTypes().get(), in_oAnalysis.State().g_oSymTable.get());
+  return out.Finish();
+}
+
+}  // namespace
+
+std::string BuildJsonExport(std::string_view in_sProjectFile, std::string_view in_sProjectName,
+                            const clsVBFileTypes* in_oFileTypes, const clsSymTable* in_oSymTable) {
+  std::string text;
+  JsonTextOutput out(text);
+  WriteDump(out, in_sProjectFile, in_sProjectName, in_oFileTypes, in_oSymTable);
   out.Finish();
   return text;
 }
@@ -298,14 +392,17 @@
                        const std::string& in_sPath, std::string& out_sReason) {
   out_sReason.clear();
   try {
-    // The whole text is built before any file is touched, so an exception while building leaves
-    // the old file in place.
-    const std::string text =
-        BuildJsonExport(in_sProjectFile, in_oAnalysis.State().GetProjectName(),
-                        in_oAnalysis.FileTypes().get(), in_oAnalysis.State().g_oSymTable.get());
-    return WriteJsonFile(in_sPath, text, out_sReason);
+    // The text goes to a temporary file as it is rendered, and only Commit touches the old file.
+    // The AtomicFile lives inside the try block, so an exception while rendering destroys it,
+    // which removes the temporary file, before a handler below runs.
+    AtomicFile file;
+    int err = file.Open(in_sPath);
+    if (err == 0) err = WriteDumpToFile(file, in_oAnalysis, in_sProjectFile);
+    if (err == 0) err = file.Commit();
+    if (err == 0) return true;
+    out_sReason = DumpFailure(err);
   } catch (const RunStopped&) {
-    out_sReason = "stopped";  // nothing was written
+    out_sReason = "stopped";  // the temporary file is gone, the old file as it was
   } catch (const std::exception& e) {
     // The caller gets false and this reason; an earlier export stays as it was.
     out_sReason = std::string("export cannot be written: ") + FailureText(e);
@@ -318,13 +415,10 @@
 
 bool PendingAnalysisDump::Write(const ProjectAnalysis& in_oAnalysis,
                                 const std::string& in_sProjectFile, const std::string& in_sPath) {
-  // The text is built inside the callback, and the callback returns the result of the file's
-  // Write; how a failure becomes the reason is left to WriteFile.
+  // The text is streamed inside the callback, and the callback returns the first failed write's
+  // error number, or 0; how a failure becomes the reason is left to WriteFile.
   return WriteFile(in_sPath, [&](AtomicFile& io_oFile) {
-    const std::string text =
-        BuildJsonExport(in_sProjectFile, in_oAnalysis.State().GetProjectName(),
-                        in_oAnalysis.FileTypes().get(), in_oAnalysis.State().g_oSymTable.get());
-    return io_oFile.Write(text);
+    return WriteDumpToFile(io_oFile, in_oAnalysis, in_sProjectFile);
   });
 }
 
